The language a handler gets from the Accept-Language header is often not the one the client prefers. The first entry always wins, even when a later one has a higher q value. A header longer than 35 characters is ignored, so a browser with five languages falls back to English. A leading "*" is taken as a language. The language should be the entry with the highest weight, the earlier one on a tie, in lower case and without region. Entries that are refused with q=0, overlong or not a language should be passed over. If none remains, the default should stay.

The language is decided in a few lines of respond. They read Accept-Language into lang, check that it is not empty and at most 35 characters long, and cut it at the first comma, semicolon, hyphen or underscore. Whatever stands before the cut becomes ctx.language, without any check. If the length check fails, the context keeps its default, which is "en" in RequestContext.

That works for the short header in the existing comment, "en-GB,en;q=0.9", which gives "en". It goes wrong once the header uses what the format allows. Accept-Language is a list in which each entry may carry a q value from 0 to 1, and the order of entries only matters between equal weights. The present code never looks at a q value, so it is right only when the client happens to list its favourite first.

Take "en;q=0.3, de;q=0.9". The cut falls at the first semicolon, so the handler gets "en", although the client rates German three times as high. With the weights read, "en" counts 300 thousandths and "de" counts 900, so the handler gets "de".

The length check does more harm in ordinary use. "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7,fr;q=0.6" is a normal browser header of 44 characters. It exceeds 35, so the whole header is dropped and a German speaker is treated as English. The same header without the French entry is exactly 35 characters and gives "de". Adding a fifth language therefore changes the first one, which nobody would expect. Under the new rules "de-AT" has full weight and both headers give "de".

A limit of 35 characters makes sense for one language tag, not for the list. I keep the number but apply it to each tag as kMaxLanguageTag, so an overlong tag costs only its own entry. The list as a whole needs no limit from this code, because it is walked once from front to back and only the best language so far is copied and kept.

Since any text before the cut is accepted today, "*" reaches handlers as a language, and "EN-gb" arrives as "EN". A blank before the comma, as in "de , en", even stays attached and gives "de " with a trailing space. I want a handler to compare ctx.language with a plain code, so primaryLanguage accepts two to eight ASCII letters, puts them in lower case and gives an empty string for anything else. The wildcard fails that check by itself and needs no special case. I keep the underscore as a region separator, because "en_GB" gives "en" now and clients may rely on it.

For the weights I prefer whole thousandths to floating point. The format allows at most three decimals, so every valid q value is an exact integer between 0 and 1000. That avoids std::stod, which throws on bad text and depends on the process locale, and it makes ties exact. parseWeight reads the leading digit, then up to three decimals, and refuses everything else, including "1.5", which would come to 1500.

A q value that cannot be read needs a decision. Throwing the entry away would make "de;q=abc" fall back to English, where it gives "de" today. Counting it as full weight would let a broken entry beat a well-formed one. I give it the lowest weight above zero, kLowestWeight, so it is used only when nothing better is named. "de;q=abc" alone still gives "de", while "de;q=abc,en;q=0.5" gives "en".

A weight of zero means the client does not want that language. preferredLanguage starts with a best weight of 0 and replaces it only when an entry is strictly greater. That one comparison skips refused entries and also keeps the earlier of two equal ones. For "fr;q=0,de;q=0.2" the result is "de", where the handler gets "fr" now.

If every entry is passed over, preferredLanguage returns an empty string and respond leaves ctx.language alone. This keeps the default in RequestContext instead of repeating "en" here. It also means that "en;q=0" still ends in "en". I accept that, because the router does not know which other languages a handler could offer, and refusing a request over a language preference would be out of proportion.

I considered negotiating against a list of supported languages, which is how a web framework often does it. The router has no such list, and RequestContext carries a single string. Offering handlers a ranked list would change that struct, and with it another file. Choosing the client's top language fits the existing field, so handlers that read ctx.language need no change.

The work is split into small functions in the unnamed namespace, next to bearerToken, which is the other header reader there. nextItem takes one trimmed piece off the front of a string_view, and it serves both the commas between entries and the semicolons inside one. The views point into the header string. That string is a temporary in the call from respond, but it lives until the call has returned, and the result is an owned std::string, so nothing dangles.

Empty pieces need no separate handling. In ",,de" the first two entries have an empty tag, which primaryLanguage turns away, and "de" is found. An entry with another parameter before q, such as "de;level=1;q=0.4", still has its q read, because languageWeight walks over the parameters until it meets one that starts with "q=" or "Q=". An entry without any q counts as full weight.

A test can register a public route that returns ctx.language and send it a header each time. It should pin down the 44-character header, the reversed weights, a tie such as "fr;q=0.5,de;q=0.5" giving "fr", the wildcard in front of a real language, and q=0. It should also cover an unreadable weight alone and beside a valid one, a single tag of more than 35 characters, upper case, and a missing header leaving "en". The simple "en-GB,en;q=0.9" belongs there as well, since it must go on giving "en".

@@ -3,7 +3,9 @@
  * answered in one way. A GET goes straight to respond; the other methods first pass wrapWithBody,
  * which identifies the caller, reserves memory and reads the body, then hands over a completed
  * copy of the request. respond fills the context, runs the handler and turns its Reply or
- * exception into the answer. The closures capture this, so the Router must outlive the server's
+ * exception into the answer. The language and the zone in the context are preferences: a header
+ * that names none this code can use leads to a fallback and never to a refusal.
+ * The closures capture this, so the Router must outlive the server's
  * use of its routes, and all requests draw on one body budget.
  */
 #include "backend/http/router.h"
@@ -20,13 +22,24 @@
 #include "platform/core/log.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace plannora {
 
 namespace {
 
 constexpr std::size_t kMaxFormParts = 16;
+
+// The longest single tag of an Accept-Language header that is looked at, region included.
+constexpr std::size_t kMaxLanguageTag = 35;
+// Weights of Accept-Language entries in thousandths: a q value has at most three decimals, so
+// whole numbers hold it exactly and ties are real ties.
+constexpr int kFullWeight = 1000;
+constexpr int kLowestWeight = 1;
 
 // Gives the text after "Bearer ", or "" when the header is missing, has another scheme or carries
 // nothing after the prefix. The match is case-sensitive: "Bearer abc" gives "abc", "bearer abc"
@@ -36,6 +49,84 @@
   constexpr std::string_view prefix = "Bearer ";
   if (header.size() <= prefix.size() || !header.starts_with(prefix)) return {};
   return header.substr(prefix.size());
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the item before the next separator off the front of rest, the separator included, and
+// gives it trimmed. Without a separator the item is all of rest, which is then empty.
+std::string_view nextItem(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// Reads a q value ("1", "0.8", "0.125") as thousandths; nullopt when it is not a number from 0
+// to 1 with at most three decimals.
+std::optional<int> parseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = (text[0] - '0') * kFullWeight;
+  if (text.size() == 1) return weight;
+  // One digit, the point and three decimals make five characters.
+  if (text[1] != '.' || text.size() > 5) return std::nullopt;
+  int unit = kFullWeight / 10;
+  for (const char c : text.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// The weight of an Accept-Language entry, given what follows its tag. An entry without a q value
+// has full weight. One whose q value cannot be read gets the lowest, so that it is used only when
+// nothing better is named.
+int languageWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = nextItem(parameters, ';');
+    if (parameter.starts_with("q=") || parameter.starts_with("Q="))
+      return parseWeight(parameter.substr(2)).value_or(kLowestWeight);
+  }
+  return kFullWeight;
+}
+
+// The language of a tag in lower case and without its region: "en-GB" and "EN_gb" give "en".
+// Gives "" for an overlong tag and for anything that is not a language, the wildcard "*" included.
+std::string primaryLanguage(std::string_view tag) {
+  if (tag.size() > kMaxLanguageTag) return {};
+  std::string language(tag.substr(0, tag.find_first_of("-_")));
+  if (language.size() < 2 || language.size() > 8) return {};
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return {};
+  }
+  return language;
+}
+
+// Picks the language with the highest weight from the value of an Accept-Language header, or ""
+// when it names none: "en;q=0.3, de;q=0.9" gives "de".
+std::string preferredLanguage(std::string_view header) {
+  std::string best;
+  int bestWeight = 0;
+  while (!header.empty()) {
+    std::string_view parameters = nextItem(header, ',');
+    const std::string_view tag = nextItem(parameters, ';');
+    const int weight = languageWeight(parameters);
+    // Passes over entries refused with q=0, and keeps the earlier one of two equal weights.
+    if (weight <= bestWeight) continue;
+    std::string language = primaryLanguage(tag);
+    if (language.empty()) continue;
+    best = std::move(language);
+    bestWeight = weight;
+  }
+  return best;
 }
 
 // Applies an armed fault; true when the request is answered by it.
@@ -193,10 +284,9 @@
   ctx.nowMicros = clock_.nowMicros();
   ctx.platform = req.get_header_value("X-Platform");
   ctx.clientAddress = req.remote_addr;
-  const std::string lang = req.get_header_value("Accept-Language");
-  // Keeps the first language without its region: "en-GB,en;q=0.9" is cut at the hyphen to "en". An
-  // empty or overlong header leaves the default.
-  if (!lang.empty() && lang.size() <= 35) ctx.language = lang.substr(0, lang.find_first_of(",;-_"));
+  // A missing header, or one without a usable language, leaves the context's default.
+  std::string language = preferredLanguage(req.get_header_value("Accept-Language"));
+  if (!language.empty()) ctx.language = std::move(language);
   try {
     // Declared outside the if because user points into it until the handler has returned.
     std::optional<AuthUser> checked;
